When the report editor refuses a save, the window relies on the model to say whether the name or the title is at fault, so that it can put the focus there. The report editor tests check the refusal and its message, but not that field, so a wrong one would go unnoticed. Extend them to pin the field for name and title refusals, including the clash with a private report in a single-user project, and to show that it follows the latest refusal. A save refused for a blank title should keep the editor open, store nothing and succeed once corrected.

The table in TheChecksBeforeASave describes a refusal by its message alone. For each case the loop compares the result of Validate with whether the message is empty, and then compares ui.Texts() with the expected list. The model gives a third answer, though: InvalidField() tells the window which field to focus, with kFieldFirst for the name, kFieldTitle for the title and kFieldNone when nothing is refused. The tests do not look at it. If the blank-title check named the name field by mistake, the message would still be right and the cursor would land in the wrong box.

Take the case with name "x" and title " ". Today it passes as long as Validate returns false and the single message about entering a title appears. With the field added it must also give kFieldTitle, which is 1. The case "open BUGS" with title "t" must give kFieldFirst, which is 0, because a name that is already taken is a problem of the name. A passing case such as "New one" must leave kFieldNone, which is -1.

I put the expected field into the table, next to the message, instead of deriving it in the loop. The loop could guess the field from the message text, but that would hide the expectation in a string comparison and leave the reader to work out the rule. In the table, each refused row states the name it tries, the message it gets and the field it points at. The member defaults to kFieldNone, so the rows that pass keep their present form. Two short local constants, onName and onTitle, keep the rows on the lines they already occupy.

A fresh model per case proves little about a model that lives through several attempts, which is how the window uses it. The end of the same test already reuses one model for the "Twin" names, so I extend that part. After the public "twin" blocks the name, the field must be onName. With the name changed to "Fresh" and the title blank, the next refusal must move it to onTitle, which shows that the latest refusal wins over the earlier one.

The passing call that follows needs care. Refuse sets the field, but nothing in the model's interface promises that a successful Validate resets it, and there is a separate ClearInvalidField for that purpose. The test therefore clears the field first, corrects the title and expects kFieldNone after a successful check. That successful check also helps the pane step after it: the comment there says that "Fresh" with a title passes the model's own checks, and now this is shown before paneValidate is set to refuse. I do not assert a field for the pane's refusal, because the interface names only the name and the title.

The field matters most on the save path, so a separate test goes through SaveReport. It uses kEditorModeAddClose rather than kEditorModeAddReset, because in the reset mode SaveReport returns false even after a successful save, so a false result would prove nothing. In the closing mode a successful save returns true, and false can only mean that the editor stays open. With the name "Kept" and a blank title I expect false, kFieldTitle, an empty report table and the name still in place. After the title becomes "t", the same model must return true and the table must hold one report.

This test assumes that SaveReport leaves the field set when it returns. That is probably so, since the window can use the field only after the refused save has come back to it.

The single-user test needs one more check. There the private report of another owner blocks "private ONE", although a twin of that kind passes in a shared project. This refusal probably takes its own branch in the model, so I also expect kFieldFirst there, before the name becomes "Another". The existing checks keep their expectations, and the headers these additions rely on, reports/ReportEditorModel.h among them, are already included.

@@ -57,21 +57,25 @@
     AddReport(e16, kReportSharingPublic, bob->GetId());  // 32 bytes, the whole field
     AddReport("Weekly", kReportSharingPublic, bob->GetId());
 
+    // The fields a refusal can name, for the window to put the focus in.
+    constexpr int onName = CReportEditorModel::kFieldFirst;
+    constexpr int onTitle = CReportEditorModel::kFieldTitle;
     // The table keeps a pointer into e20, so that string must not change once the cases are built.
     struct Case {
         const char* name;
         const char* title;
         const char* message;  // empty: passes
+        int field = CReportEditorModel::kFieldNone;
     } cases[] = {
-        {"  ", "t", "Please enter a unique name for this report to disinguish it from other reports."},
+        {"  ", "t", "Please enter a unique name for this report to disinguish it from other reports.", onName},
         {"x", " ", "Please enter a title for this report. The title appears at the top of the report when it is "
-                   "displayed or printed."},
-        {"open BUGS", "t", "A report with this name already exists, please enter a unique name."},
-        {"mine", "t", "A report with this name already exists, please enter a unique name."},
+                   "displayed or printed.", onTitle},
+        {"open BUGS", "t", "A report with this name already exists, please enter a unique name.", onName},
+        {"mine", "t", "A report with this name already exists, please enter a unique name.", onName},
         // Compared as they would be stored: trimmed and cut to 32 bytes.
-        {e20.c_str(), "t", "A report with this name already exists, please enter a unique name."},
-        {"Weekly ", "t", "A report with this name already exists, please enter a unique name."},
-        {"  weekly", "t", "A report with this name already exists, please enter a unique name."},
+        {e20.c_str(), "t", "A report with this name already exists, please enter a unique name.", onName},
+        {"Weekly ", "t", "A report with this name already exists, please enter a unique name.", onName},
+        {"  weekly", "t", "A report with this name already exists, please enter a unique name.", onName},
         {"BOB'S OWN", "t", ""},   // another user's private one
         {"Bob shares", "t", ""},  // shared, not public
         {"Gone", "t", ""},
@@ -91,6 +95,7 @@
         // Compared as a whole list: a refusal gives exactly one message, and a passing check gives
         // none.
         EXPECT_EQ(ui.Texts(), *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        EXPECT_EQ(model.InvalidField(), c.field);
     }
     // Cy's public report of a name blocks Bob's and mine alike.
     AddReport("Twin", kReportSharingPrivate, bob->GetId());
@@ -103,12 +108,39 @@
     EXPECT_TRUE(model.Validate());
     AddReport("twin", kReportSharingPublic, cy->GetId());
     EXPECT_FALSE(model.Validate());
+    EXPECT_EQ(model.InvalidField(), onName);
+    // On the same model the field follows the latest refusal.
+    model.name = "Fresh";
+    model.title = " ";
+    EXPECT_FALSE(model.Validate());
+    EXPECT_EQ(model.InvalidField(), onTitle);
+    // Once cleared, it stays so through a check that passes.
+    model.ClearInvalidField();
+    model.title = "t";
+    EXPECT_TRUE(model.Validate());
+    EXPECT_EQ(model.InvalidField(), CReportEditorModel::kFieldNone);
     // The pane has the last word.
-    model.name = "Fresh";
     // "Fresh" with a title would pass the model's own checks, so the refusal can come only from
     // the pane.
     model.paneValidate = [] { return false; };
     EXPECT_FALSE(model.Validate());
+}
+
+TEST_F(ReportEditing, ARefusedSaveStaysOpenAndStoresNothing)
+{
+    CReportEditorModel model(*doc);
+    // This mode closes after a save, so staying open can come only from the refusal.
+    model.Start(kEditorModeAddClose, nullptr, 0);
+    model.SetReportKind(kReportDetail);
+    model.name = "Kept";
+    model.title = " ";
+    EXPECT_FALSE(model.SaveReport(false));
+    EXPECT_EQ(model.InvalidField(), CReportEditorModel::kFieldTitle);
+    EXPECT_EQ(doc->GetReportTable()->GetCount(), 0u);
+    EXPECT_EQ(model.name, "Kept");
+    model.title = "t";
+    EXPECT_TRUE(model.SaveReport(false));
+    EXPECT_EQ(doc->GetReportTable()->GetCount(), 1u);
 }
 
 TEST_F(ReportEditing, ANewDefinitionIsPrivateToItsAuthor)
@@ -270,6 +302,7 @@
     model.name = "private ONE";
     model.title = "t";
     EXPECT_FALSE(model.Validate());
+    EXPECT_EQ(model.InvalidField(), CReportEditorModel::kFieldFirst);
     model.name = "Another";
     model.share = false;  // the hidden box does not count
     EXPECT_TRUE(model.SaveReport(false));  // mode 3 closes
